In the patient's marks window, a voice mark that is playing can no longer be stopped from the audio button once the user selects a row without a voice mark. The button still shows "stop" but is greyed out, so the user must go back to a row with a voice mark or wait for the sound to end. The button should stay usable on any row while a mark plays. Once the sound stops, by a click or at its end, the button should again be enabled only if the current row has a voice mark.

The cause is in `GridLabelsSelectCell`. At every change of the current cell it enables `ButtonAudio` only if the new row is a mark row whose `HasVoice` is set. That condition describes whether a sound can be started from the row. The same button also stops a sound, because `ButtonAudioClick` hands the click to `ToggleVoiceNote`, which stops a playing note and otherwise starts one. The selection handler does not look at `VoicePlayer` at all, so the stop role is lost as soon as the current row has nothing to play.

Take a study where row 3 has a voice mark and row 4 has none. The user selects row 3, clicks the button and the mark plays. Then the user selects row 4, perhaps to read its note. Today the condition is false for row 4, so the button is disabled while `VoicePlayer.Playing()` is still true. The picture is still the stop picture, since nothing in the selection handler changes it. With the new rule the enabled state is "playing, or the current row has a voice mark", which is true on row 4, and a click there stops the sound.

Enabling the button during playback creates a second obligation. Today the enabled state is worked out only when the current cell changes, and `VoiceMarkDone` merely stops the player and restores the play picture. If I changed only the selection handler, the button would stay enabled on row 4 after the sound ended, offering to play a mark that does not exist. So the state has to be worked out again at both ends of a playback: when the player reports the end, and after a click that stops it.

`setAudioState` is the natural place for the rule. It already sets the picture and hint for a given playing state, and both the constructor and `VoiceMarkDone` call it. If it also sets the enabled state, the picture and the enabled state cannot disagree. `GridLabelsSelectCell` and `ButtonAudioClick` then only have to call it with `VoicePlayer.Playing()`, and `VoiceMarkDone` is right without any new statement in its body. The function keeps its signature, so the class declaration stays as it is.

Another way would be to stop the playback whenever the user moves to another row. I reject that, because listening to a mark while looking through the other rows is a reasonable thing to do, and the present selection handler lets the sound go on. Stopping it would take away something that works in order to repair the button. Leaving the button enabled permanently is no better, since it would then invite clicks on rows where there is nothing to play.

The test for a playable row is needed in two places: for the enabled state and inside the lambda that starts a mark. At present each place writes out the row check, the shift by one and `HasVoice` separately. I want one small local function, `VoiceMarkAt`, that returns the mark of a grid row if it has a voice mark and null otherwise. It takes the bounds from `Model.Rows` itself, so row 0, the empty rows below the marks and a current row of -1 all give null. `VoiceKey` is then read only from a row for which it has a meaning. The comment at the top of the file says that row numbers pass `isMarkRow` before they index the rows, so it has to mention the new function as well.

`setAudioState` reads the row from `GridLabels->currentRow()` instead of taking it as an argument. In the handler of `currentCellChanged` the table has already taken over the new current cell, so this agrees with the `row` parameter. In the constructor no cell is current and the model holds no rows yet, so `setAudioState(false)` leaves the button disabled. The separate `setEnabled(false)` there becomes redundant, and I replace it with a comment that says so.

The order within a click matters. `ToggleVoiceNote` must finish first, because only then does `VoicePlayer.Playing()` tell whether the click started or stopped a sound. If a mark does not start, the player is idle and the button stays enabled on that row, so the user can try again. If the click stopped a sound from row 4, the button goes back to its play picture and becomes disabled. Setting the picture a second time after the toggle is harmless, as it repeats the same state.

Moving between two rows that both have voice marks works as it does now. The button is enabled on both, and a click during playback stops the sound instead of switching to the other mark. `ButtonGoto` depends on `isMarkRow` and `GotoAllowed`, and I leave that condition alone.

A test with a fake audio output should start the mark of a row with a voice mark, select a row without one, and expect the button to be enabled. A click should then leave `VoicePlayer.Playing()` false and the button disabled. A second case should call `VoiceMarkDone` instead of clicking and expect the same result. It is also worth checking that the button is enabled after the sound ends on a row that does have a voice mark, and disabled on a row without one when nothing plays.

@@ -2,7 +2,9 @@
  * Shows the patient's diary marks in a grid painted straight from the model's rows and lets the
  * user edit their notes. FormShow builds the rows and columns at the first showing; until then the
  * texts of CellText are empty. Grid row n stands for Model.Rows[n - 1], as row 0 is the heading,
- * so row numbers pass isMarkRow before they index the rows. One floating line editor serves the
+ * so row numbers pass isMarkRow or VoiceMarkAt before they index the rows. One button plays and
+ * stops the voice marks: setAudioState enables it on a row that has a voice mark and, while a mark
+ * plays, on any row, so that the sound can be stopped. One floating line editor serves the
  * note column: selecting a note cell opens it, and FloatEditExit copies its text into the row. The
  * study itself changes only in StoreMarks, which closes the editor before it calls Model.Store.
  */
@@ -48,6 +50,16 @@
 const QString kPlayHint = QStringLiteral("Прослушать звуковую метку|");
 
 using gui::Qs;
+
+// The mark of a grid row that has a voice mark to play; null for the heading, for the empty rows
+// below the marks, for no row (-1) and for a mark without a voice mark.
+const TMarkRow* VoiceMarkAt(const TLabelsModel& model, int row)
+{
+    if (row < 1 || row > static_cast<int>(model.Rows.size()))
+        return nullptr;
+    const TMarkRow& mark = model.Rows[static_cast<std::size_t>(row - 1)];
+    return mark.HasVoice ? &mark : nullptr;
+}
 
 // The note column takes the width the other columns leave, whenever the grid lays itself out
 // (with or without its scroll bar).
@@ -122,7 +134,7 @@
     ButtonAudio->setObjectName(QStringLiteral("ButtonAudio"));
     ButtonAudio->setFocusPolicy(Qt::NoFocus); // a speed button leaves the focus where it is
     ButtonAudio->setAutoRaise(true);
-    ButtonAudio->setEnabled(false);
+    // This disables the button too: no cell is current yet and the model has no rows.
     setAudioState(false);
     connect(ButtonAudio, &QToolButton::clicked, this, [this] { ButtonAudioClick(); });
 
@@ -294,7 +306,9 @@
         // note is edited; FloatEditExit returns it.
         ButtonGoto->setDefault(false);
     }
-    ButtonAudio->setEnabled(isMarkRow(row) && Model.Rows[static_cast<std::size_t>(row - 1)].HasVoice);
+    // A mark started on another row may still be playing, and the button must be able to stop it
+    // from here.
+    setAudioState(VoicePlayer.Playing());
     ButtonGoto->setEnabled(isMarkRow(row) && GotoAllowed);
 }
 
@@ -386,21 +400,26 @@
 void TLabelsWnd::setAudioState(bool playing)
 {
     ShowVoiceButton(ButtonAudio, playing, kPlayHint);
+    // To stop a sound the button needs no voice mark in the current row; to start one it does.
+    ButtonAudio->setEnabled(playing || VoiceMarkAt(Model, GridLabels->currentRow()) != nullptr);
 }
 
 void TLabelsWnd::ButtonAudioClick()
 {
     // The lambda takes the row current at the moment it runs and answers false when that row has
-    // no voice mark. HasVoice is tested before VoiceKey, which has a meaning only with it.
+    // no voice mark. VoiceKey has a meaning only with HasVoice, which VoiceMarkAt has tested.
     ToggleVoiceNote(VoicePlayer, ButtonAudio, kPlayHint, [this] {
-        const int row = GridLabels->currentRow();
-        return isMarkRow(row) && Model.Rows[static_cast<std::size_t>(row - 1)].HasVoice
-            && PlayVoiceNote(VoicePlayer, VoiceVolume, Model.Rows[static_cast<std::size_t>(row - 1)].VoiceKey);
+        const TMarkRow* mark = VoiceMarkAt(Model, GridLabels->currentRow());
+        return mark != nullptr && PlayVoiceNote(VoicePlayer, VoiceVolume, mark->VoiceKey);
     });
+    // The click may have stopped a mark from a row that has none of its own; the button then has
+    // nothing to play and is disabled.
+    setAudioState(VoicePlayer.Playing());
 }
 
 // Reached through VoicePlayer.OnEnd, without a click, so the button has to be put back to its play
-// state here.
+// state here. The current row may have changed since the mark was started: without a voice mark in
+// it the button is disabled now that there is nothing left to stop.
 void TLabelsWnd::VoiceMarkDone()
 {
     VoicePlayer.Stop();
